The deviation field takes hertz, but a user who types a deviation with a unit gets a silently wrong value. "250 MHz" is accepted as 250 Hz, because the text after the number is ignored, and that text then goes into the settings file unconverted. Typing a deviation in kHz, MHz or GHz should set the frequency it names, with the short forms k, M and G accepted too, in upper or lower case. Such a deviation should be stored, sent and shown as a plain number in hertz. Input without one of these units should behave as it does today.

SetDeviationFromField cuts the field to its first 19 characters and hands the cut text to ParseLeadingDouble. That function reads a number at the start of the text and returns how many characters it consumed. The code compares this count only with 0, so it catches text that starts no number and nothing else. Whatever follows a valid number is dropped without a word.

For most trailing text that is harmless, but for a unit it is wrong by a large factor. With "250 MHz" the present lines set d to 250, because the parser stops before the blank. The same cut text, unit included, is then written under DeviationKey(). So the value in use is 250 Hz, while the file holds a text that looks like 250 MHz to anyone who opens it. Frequencies of this size are naturally written with a unit, so this is an easy mistake to make and a hard one to notice.

I could refuse any trailing text and tell the user to type hertz. That would stop the misreading, but it would also reject input that is accepted today, and the user would still have to count zeros. Accepting the unit gives the user what was meant. It also leaves the existing message for text that starts no number as it is.

The units go into a small table with a long name, a short name and a factor: kHz and k for 1e3, MHz and M for 1e6, GHz and G for 1e9. EqualsNoCase from TextFormat.h does the comparison, so "mhz" and "MHZ" both work. The one doubtful case is a lower-case "m", which strictly means milli. A deviation in millihertz makes no sense beside carriers in the megahertz range, so I read it as mega and say so in a comment. Otherwise "250 mhz" would still become 250 Hz, which is the very mistake I want to remove.

Plain "Hz" stays out of the table on purpose. "250e6 Hz" already gives the right number today, and its text is kept as typed. Adding it would change the stored text without correcting any value. Any other trailing text also falls through to the present path, so it keeps its present reading.

The 19-character cut needs care. If I looked for the unit in the cut text, "0.2500000000000000 MHz" would lose it: the number takes 18 characters, the blank is the nineteenth, and "MHz" is gone. The present lines read this input as 0.25, and a unit search on the cut text would do the same. So the new helper, ReadFrequencyWithUnit, gets the whole fieldText. It parses the number, skips white space on both sides of the rest and looks that rest up in the table. Here it finds 0.25 and 1e6 and gives 250000. The cut text is still used when no unit is found.

The text needs converting as well as the number. It is written to the profile, and it is also what the instrument command and the returned field text are built from further down. LoadFmSettings reads the stored deviation back with the same leading-number parser, so "250 MHz" left in the file would probably turn into 250 at the next load. Therefore text becomes TidyDeviation("%.12g", d) when a unit was typed. For "250 MHz" that gives "250000000", and for "1.5k" it gives "1500", where the present lines arrive at 1.5. The existing "%g" would keep six digits and turn 123.456789 MHz into 1.23457e8, which loses digits the user typed. Twelve digits keep that value whole, and the result still fits in 19 characters, sign and exponent included.

The number d itself is the unrounded product, so it can differ from the stored text beyond the twelfth digit. I do not parse the text back to remove that difference. A product that overflows would be formatted as an infinity, and the platform's spelling of that could read back as a small number. Left as it is, an infinite d should fail the limit check that follows. That check, and the refusal of zero and negative deviations, probably need no change, since they work on d after it has been converted to hertz.

Input without a listed unit takes the same calls in the same order as before: the cut, ParseLeadingDouble, and the message when nothing was consumed. The existing tests expect "250e6" to come back as "250e6", and it does, because the helper finds an empty unit and returns false without touching d. DocumentFm.h passes the returned text straight on, so the field shows the number in hertz with no work in the caller.

Tests should pin down "250 MHz", "250mhz" and "250M", which should give a deviation of 2.5e8 and the text "250000000" when the limits allow it. They should also cover the long input whose unit lies beyond the cut, and a unit value outside the limits, which should be refused. One more case should confirm that "250e6 Hz" is still stored as typed.

@@ -5,11 +5,14 @@
  * SetDeviationFromField and RecomputeFmWindow change the window later and write it in one
  * UpdateProfile rewrite. They report through the callback members, each called only when set. The
  * limits must be read before LoadFmSettings, because its checks use them.
+ * The deviation field takes hertz, or a number with a unit (kHz, MHz, GHz or k, M, G); a value
+ * typed with a unit is stored, sent and shown in plain hertz.
  */
 #include "fm/FmSettings.h"
 
 #include "core/AppServices.h"
 #include "core/AppState.h"
+#include "core/CharClass.h"
 #include "core/StringTable.h"
 #include "core/UserInterface.h"
 #include "link/LinkMode.h"
@@ -54,6 +57,45 @@
         high = parsed;
     }
     return true;
+}
+
+// A unit the deviation field accepts after its number, in its long and its short form.
+struct FrequencyUnit {
+    const char* name;
+    const char* shortName;
+    double factor;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", "k", 1e3},
+    {"MHz", "M", 1e6},
+    {"GHz", "G", 1e9},
+};
+
+// "250 MHz" and "250M" -> 2.5e8. False, with hertz untouched, when the text starts no number or
+// the rest of it is none of the units above. Case does not matter: "m" is read as mega, because
+// nobody means a deviation in millihertz.
+bool ReadFrequencyWithUnit(const std::string& text, double& hertz) {
+    double number = 0.0;
+    std::size_t begin = ParseLeadingDouble(text.c_str(), text.size(), number);
+    if (begin == 0) {
+        return false;
+    }
+    std::size_t end = text.size();
+    while (begin < end && IsCSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsCSpace(text[end - 1])) {
+        --end;
+    }
+    const std::string typed = text.substr(begin, end - begin);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EqualsNoCase(typed, unit.name) || EqualsNoCase(typed, unit.shortName)) {
+            hertz = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string TrimmedFixed(double value) {
@@ -175,11 +217,16 @@
 }
 
 std::string FmSettings::SetDeviationFromField(const std::string& fieldText) {
-    // Only the first 19 characters are read. The same cut text is what gets stored and sent below.
-    const std::string text = fieldText.substr(0, 19);
+    // Without a unit only the first 19 characters are read, and the same cut text is what gets
+    // stored and sent below.
+    std::string text = fieldText.substr(0, 19);
     double d = 0.0;
-    // Text that starts no number would read as a deviation of 0 and close the window.
-    if (ParseLeadingDouble(text.c_str(), text.size(), d) == 0) {
+    // The unit is looked for in the whole field: the cut could take it off and leave its number
+    // to be read as hertz. Twelve digits in plain hertz stay within the 19 characters.
+    if (ReadFrequencyWithUnit(fieldText, d)) {
+        text = TidyDeviation("%.12g", d);
+    } else if (ParseLeadingDouble(text.c_str(), text.size(), d) == 0) {
+        // Text that starts no number would read as a deviation of 0 and close the window.
         services_.ui.ShowText("The deviation \"" + text +
                                   "\" is not a frequency in Hz.\nPrevious value will be restored.",
                               "", MessageButtons::Ok, MessageIcon::Exclamation);
@@ -198,7 +245,8 @@
     // before the instrument is told: the host never reads a deviation without its window.
     ProfileStore& store = services_.store;
     store.UpdateProfile(store.ContextFile(), [&](ProfileEdit& edit) {
-        // The text is stored as it was typed, not reformatted.
+        // The text is stored as it was typed, not reformatted, unless it came with a unit: then
+        // it is the value in plain hertz.
         edit.Write("Settings", DeviationKey(), text);
         // FmSt0 and the instrument command apply only to function mode 0.
         if (functionMode_ == 0) {
